When the word box on the Go panel is dropped down, its list is only as wide as the box, so any word longer than that is cut off at the right edge. Words that share a long beginning then look the same, and the user cannot tell which one to pick. The list should open wide enough to show its longest word in full, but no wider than the work area of the monitor. It should follow the current words, growing and shrinking as they are replaced, and adjust when the box gets another font. The box itself, the typed text and the completion stay as they are.

SetWords resets the combo box, adds each word with CB_ADDSTRING, and then puts the typed text and its selection back. Nothing in that sequence concerns the width of the drop-down list. A combo box whose dropped width has never been set opens its list exactly as wide as the control, so an entry that needs more room is clipped. The list has no way to show the rest, because a standard drop-down list does not scroll sideways unless it is created that way. The form could probably set a width itself, but a fixed number there would not follow the words.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum, and the control uses the larger of that minimum and its own width. This suits the need well: I can send the width that the entries require without comparing it to the box first, and a list of short words still opens as wide as the box. It also means that shrinking needs no special case. After a list with a long word is replaced by one with short words, the smaller minimum simply takes the place of the larger one.

The required width has to be measured in the font that the combo box draws with. I take a device context for the control, select the font that WM_GETFONT returns, and call GetTextExtentPoint32W for each entry. If the control has no font of its own, WM_GETFONT returns null. SelectObject then changes nothing, and the context keeps the system font, which is the font such a control uses. The previous font goes back into the context before the context is released.

The text width alone is not enough. A list with more entries than fit shows a vertical scroll bar, which takes SM_CXVSCROLL pixels away from the text, and the border and the small inset before the text take a little more on each side. I add the scroll bar width plus four times SM_CXEDGE. I reserve the scroll bar even for a short list, because working out whether it will appear depends on the item height and on the drop height, and the cost of being wrong is only a few spare pixels.

There are two moments when the width has to be worked out. The first is the end of SetWords, where the entries change. The second is a change of font, since the same words need more pixels in a larger font. That can happen without any call to SetWords, probably when the window moves to a monitor with a different DPI. Attach already subclasses the edit field, so I subclass the combo box there in the same way. The new procedure lets the control handle WM_SETFONT first and measures afterwards, so that WM_GETFONT already returns the new font. It removes itself on WM_NCDESTROY, as the procedure for the edit field does.

I could measure inside the loop of SetWords, where each word is already widened. That would save reading the entries back, but it would leave the font case without a source, because the words are not kept outside the control. Storing them would need a new member in the class and a second copy of the list. Measuring from the control's own entries gives one function that serves both moments. The price is a few extra messages per entry to a window of the same program, which is acceptable next to the CB_ADDSTRING call that each word costs anyway.

FindEntry already contains the code that reads an entry: CB_GETLBTEXTLEN for the length, a buffer with one more character for the terminator, CB_GETLBTEXT, and a resize to the returned length. The measuring loop needs exactly the same steps, so I move them into a helper that returns the wide text, and FindEntry narrows its result. The search with CB_FINDSTRING and the CB_ERR check remain where they are, so the completion gets the same entry as before.

Some numbers make the effect clear. Take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. If the widest word measures 200 pixels, the list opens 120 pixels wide today and cuts that word off. With the new code, the minimum is 200 + 17 + 8 = 225 pixels, and the word fits. If the widest word measures 60 pixels, the minimum is 85 pixels, which is below 120, so the list still opens at the width of the box.

A very long entry must not push the list beyond the monitor. I limit the width to the work area of the monitor nearest to the combo box: with a work area 1920 pixels wide and an entry that needs 3000, the minimum becomes 1920. Such an entry is still cut off, but a list wider than the monitor could not show it either. An empty list needs no guard, because the loop does not run and the minimum is only the 25 pixels of allowance.

A test with a real combo box can call SetWords with one long word and check that CB_GETDROPPEDWIDTH exceeds the width of the control, then call it with short words and check that the value falls back. A third check can send WM_SETFONT with a larger font and expect a larger value for the same long word, as long as the work area does not limit it. The typed text and its selection should be compared before and after SetWords as well, since the measuring comes right after they are restored. The measuring calls are GDI functions, so the program has to link gdi32, which a Windows program with its own forms probably does already.

@@ -1,6 +1,8 @@
 #include "ui/main/WordBox.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "ui/WindowText.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr UINT_PTR kWordEditSubclass = 1;
+constexpr UINT_PTR kWordComboSubclass = 2;
 
 // Every key of the edit field reaches the main window from here, and Enter presses Go.
 LRESULT CALLBACK WordEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -31,6 +34,55 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The text of one entry of the list.
+std::wstring EntryText(HWND combo, WPARAM index) {
+    std::wstring entry(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1,
+                       L'\0');
+    entry.resize(static_cast<size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    return entry;
+}
+
+// Makes the drop-down list wide enough for its widest entry, but no wider than the monitor's work
+// area. The combo box takes the width as a minimum: its list is never narrower than the box.
+void FitDroppedWidth(HWND combo) {
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring entry = EntryText(combo, static_cast<WPARAM>(index));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(combo, dc);
+
+    // Room for the scroll bar, and for the border and the text's inset on either side.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG width = std::min<LONG>(widest + extra, available);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The same words need another width in another font, so the list is fitted again.
+LRESULT CALLBACK WordComboProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(combo, &WordComboProcedure, kWordComboSubclass);
+    }
+    const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+        FitDroppedWidth(combo);
+    }
+    return result;
+}
+
 }  // namespace
 
 void WordBox::Attach(HWND combo, HWND form) {
@@ -40,6 +92,7 @@
     GetComboBoxInfo(combo_, &info);
     SetWindowSubclass(info.hwndItem, &WordEditProcedure, kWordEditSubclass,
                       reinterpret_cast<DWORD_PTR>(form));
+    SetWindowSubclass(combo_, &WordComboProcedure, kWordComboSubclass, 0);
 }
 
 // Emptying the list empties the edit field too, so the text is put back as it was.
@@ -55,6 +108,7 @@
     }
     SetText(combo_, typed);
     SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
+    FitDroppedWidth(combo_);
 }
 
 void WordBox::Change() {
@@ -80,11 +134,7 @@
     if (found == CB_ERR) {
         return std::nullopt;
     }
-    std::wstring entry(static_cast<size_t>(SendMessageW(combo_, CB_GETLBTEXTLEN, found, 0)) + 1,
-                       L'\0');
-    entry.resize(static_cast<size_t>(
-        SendMessageW(combo_, CB_GETLBTEXT, found, reinterpret_cast<LPARAM>(entry.data()))));
-    return Narrow(entry);
+    return Narrow(EntryText(combo_, static_cast<WPARAM>(found)));
 }
 
 }  // namespace quorin
